The model table tests check which properties the rows carry, but not whether the lookups return them. No test asks the lookup by property whether it has a unit's display name, and the lookup by model word is tried on only a few sample words. A lookup that answers wrongly for some model would go unnoticed. We want every row found by its word in its own family alone, and every property answered correctly for each row's exact display name, for an unknown unit, and for beginnings whose matching rows agree on that property.

The row-count test reads the table directly. `Rows` walks `TOVAIEBoxModels()` and adds one for each row where `model.family == family && model.*flag` holds, and the loop compares the sum with the expected number per family. That proves the data is right. It says nothing about the functions that the rest of the program uses to query that data, because `Rows` reads the member itself and never goes through a lookup.

The function that matters most here is `TOVAIEBoxModelColumnHas`. It takes a flag member, a display name and a `byBeginning` switch. It answers whether a row of that column has the name, either exactly or as the beginning of the row's name. Code that has only a unit's display name can use it to decide whether the unit has a property. A wrong answer would therefore give a unit a capability it lacks, or hide one it has.

Suppose the lookup ignored its column and always answered true. The present check for the power button still counts 3 rows in `k3xxx` and 0 in `k9705`, and it passes. Under the new lines, the first question for that column is about `TOVA_EBOX_UNKNOWN`, which is "Unknown". The expected answer is false in both the exact and the beginning form, so the fault shows at once. An always-false lookup also passes today, and the new lines catch it at the first row that carries a flag.

The new test needs the same eight flag members that the count test lists. Copying them would leave two lists to keep in step, and a flag added to only one of them would be missed silently by the other. I therefore move the list, with its labels and expected counts, to namespace level as `kFlagColumns`, and both tests iterate over it. The numbers stay exactly as they are, and the field names do too, so the two `Rows` expectations need no change.

For the exact form, the expected answer for a row is simply that row's own flag. This relies on no two rows sharing a display name. The ordering test already guarantees that: two equal names would each begin the other, and `EXPECT_LT(i, j)` would have to hold in both directions. The families have 10 rows each, so with eight columns this gives 160 questions. By the listed counts, 30 of them must be answered true and 130 false.

The beginning form needs more care. For each row I take every beginning that is at least one character longer than `TOVA_EBOX_BRAND_PREFIX`, up to the whole name. I then look at the rows whose names start with it and record whether any of them carries the flag and whether all of them do. The row that supplied the beginning always matches, so the set is never empty, and `any == all` means exactly that the matching rows agree.

Where the matching rows disagree, the test skips the comparison. The header's comment speaks of whether a row of the column has the name, while the rule about table order speaks of a lookup finding a model's own row first. These could give different answers when a short name lacks a flag and a longer one has it. Settling that question is not the job of a test that describes current behaviour, so I make no claim there.

One disagreeing case is still safe to pin down. If a row carries the flag and its full name is asked by beginning, the answer must be true on either reading. The row itself matches, and the ordering test puts it before any longer name that it begins. I check this separately, ahead of the loop over shorter beginnings, because the agreement condition would otherwise skip it whenever a longer name lacks the flag.

An example shows what `any` and `all` do. Take a beginning that matches two rows, both carrying the flag: both variables end up true, and the lookup must answer true. If neither row carries it, both end up false, and the lookup must answer false. If only one does, `any` is true and `all` is false, so the loop moves on to the next length. Today none of these three situations leads to a question to the lookup.

The lookup by model word deserves the same coverage of the whole table. For each row I take `TOVAIEBoxModelWord(model)`, ask `TOVAIEBoxModelFind` in the row's own family, and compare the display name of the result. I then ask the other family for the same word and expect null, which again follows from names being unique. I compare names rather than addresses, because the header promises the family's row but does not say that the pointer refers to the same storage as the span.

A missing row must not crash the test before it can report the fault. `ASSERT_NE(found, nullptr)` therefore stands before the result is dereferenced, and it prints the word that failed. The remaining checks use `EXPECT_` macros so that one wrong row does not hide others. The column checks print the column label and the name or beginning, because a bare true against false from nested loops would tell the reader almost nothing.

The new test must decide whether one name begins another, and the ordering test already does this twice with `rfind(x, 0)`. I put that comparison into a small helper, `BeginsWith`, and use it in all three places. For "QR12X" and "QR12", `rfind` returns 0 and the helper answers true. With the arguments reversed it returns `npos`, and the helper answers false. The brand-prefix check accepts the same names as before, and the pair loop skips the same pairs. `starts_with` would also work, but I keep the expression the file already relies on.

Finally, the comment at the top describes only property counts and row order, so it has to mention the lookups as well. No new include is needed: `std::string`, `strlen` and the lookup declarations are already available to the file. When the tests run, I want to confirm that the beginning form really treats the argument as the beginning of the row's name, as its header comment says, since the checks on shorter beginnings depend on that direction.

@@ -1,5 +1,6 @@
-// The table of unit models: how many models carry each property, and an
-// order in which a lookup by the beginning of a name finds each model's row.
+// The table of unit models: how many models carry each property, an order in
+// which a lookup by the beginning of a name finds each model's row, and what
+// the lookups by model word and by property answer for every row.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,23 @@
     return counts;
 }
 
+// Every flag of a row, and how many rows of each family carry it.
+const struct FlagColumn {
+    const char *column;
+    bool TOVAEBoxModel::*flag;
+    int rows3xxx;
+    int rows9705;
+} kFlagColumns[] = {
+    {"power button", &TOVAEBoxModel::powerButton, 3, 0},
+    {"redundant power", &TOVAEBoxModel::redundantPower, 1, 2},
+    {"model-aware fan error", &TOVAEBoxModel::modelFanError, 5, 0},
+    {"chained chips operable", &TOVAEBoxModel::chainedOperable, 3, 7},
+    {"pin-6 inputs", &TOVAEBoxModel::pin6Inputs, 3, 0},
+    {"fan bits exchanged", &TOVAEBoxModel::fanBitsExchanged, 2, 0},
+    {"pin-20 read swap", &TOVAEBoxModel::pin20ReadSwap, 0, 3},
+    {"pin-20 write swap", &TOVAEBoxModel::pin20WriteSwap, 0, 1},
+};
+
 // Rows of a family that carry a flag.
 int Rows(TOVAEBoxFamily family, bool TOVAEBoxModel::*flag)
 {
@@ -32,6 +50,12 @@
     return rows;
 }
 
+// rfind(x, 0) == 0 tests whether the name begins with x.
+bool BeginsWith(const std::string &name, const std::string &beginning)
+{
+    return name.rfind(beginning, 0) == 0;
+}
+
 TEST(EBoxModels, EachPropertyIsCarriedByItsNumberOfRows)
 {
     // Both families have 10 rows each, 20 in all; the fan counts (5 each of 1 to 4) and the disk
@@ -39,22 +63,7 @@
     EXPECT_EQ(CountBy<TOVAEBoxFamily>(&TOVAEBoxModel::family), (std::map<TOVAEBoxFamily, int>{{k3xxx, 10}, {k9705, 10}}));
     EXPECT_EQ(CountBy<int>(&TOVAEBoxModel::fans), (std::map<int, int>{{1, 5}, {2, 5}, {3, 5}, {4, 5}}));
     EXPECT_EQ(CountBy<int>(&TOVAEBoxModel::disksPerChip), (std::map<int, int>{{2, 1}, {3, 10}, {4, 5}, {5, 4}}));
-    struct Case {
-        const char *column;
-        bool TOVAEBoxModel::*flag;
-        int rows3xxx;
-        int rows9705;
-    } cases[] = {
-        {"power button", &TOVAEBoxModel::powerButton, 3, 0},
-        {"redundant power", &TOVAEBoxModel::redundantPower, 1, 2},
-        {"model-aware fan error", &TOVAEBoxModel::modelFanError, 5, 0},
-        {"chained chips operable", &TOVAEBoxModel::chainedOperable, 3, 7},
-        {"pin-6 inputs", &TOVAEBoxModel::pin6Inputs, 3, 0},
-        {"fan bits exchanged", &TOVAEBoxModel::fanBitsExchanged, 2, 0},
-        {"pin-20 read swap", &TOVAEBoxModel::pin20ReadSwap, 0, 3},
-        {"pin-20 write swap", &TOVAEBoxModel::pin20WriteSwap, 0, 1},
-    };
-    for (const Case &c : cases) {
+    for (const FlagColumn &c : kFlagColumns) {
         EXPECT_EQ(Rows(k3xxx, c.flag), c.rows3xxx) << c.column;
         EXPECT_EQ(Rows(k9705, c.flag), c.rows9705) << c.column;
     }
@@ -74,13 +83,12 @@
     int prefixPairs = 0;
     for (size_t i = 0; i < models.size(); ++i) {
         const std::string name = models[i].displayName;
-        // rfind(x, 0) == 0 tests whether the name begins with x.
-        EXPECT_EQ(name.rfind(TOVA_EBOX_BRAND_PREFIX, 0), 0u) << name;
+        EXPECT_TRUE(BeginsWith(name, TOVA_EBOX_BRAND_PREFIX)) << name;
         // The model word is the display name with the brand prefix removed.
         EXPECT_EQ(std::string(TOVAIEBoxModelWord(models[i])), name.substr(strlen(TOVA_EBOX_BRAND_PREFIX)));
         // The first row that a lookup by the beginning finds is its own.
         for (size_t j = 0; j < models.size(); ++j) {
-            if (j == i || std::string(models[j].displayName).rfind(name, 0) != 0)
+            if (j == i || !BeginsWith(models[j].displayName, name))
                 continue;
             ++prefixPairs;
             // When one name begins another, the shorter one must come first, so that a lookup by
@@ -105,6 +113,49 @@
     EXPECT_EQ(TOVAIEBoxModelFind(k3xxx, nullptr), nullptr);
 }
 
+TEST(EBoxModels, EveryRowIsFoundByItsWordInItsFamilyAlone)
+{
+    for (const TOVAEBoxModel &model : TOVAIEBoxModels()) {
+        const char *word = TOVAIEBoxModelWord(model);
+        const TOVAEBoxModel *found = TOVAIEBoxModelFind(model.family, word);
+        ASSERT_NE(found, nullptr) << word;
+        EXPECT_STREQ(found->displayName, model.displayName);
+        // No two rows share a name, so the other family has no row of this word.
+        EXPECT_EQ(TOVAIEBoxModelFind(model.family == k3xxx ? k9705 : k3xxx, word), nullptr) << word;
+    }
+}
+
+TEST(EBoxModels, AColumnHasTheNamesAndBeginningsOfItsRows)
+{
+    for (const FlagColumn &c : kFlagColumns) {
+        // No row's display name is that of an unknown unit or begins with it.
+        EXPECT_FALSE(TOVAIEBoxModelColumnHas(c.flag, TOVA_EBOX_UNKNOWN, false)) << c.column;
+        EXPECT_FALSE(TOVAIEBoxModelColumnHas(c.flag, TOVA_EBOX_UNKNOWN, true)) << c.column;
+        for (const TOVAEBoxModel &model : TOVAIEBoxModels()) {
+            const std::string name = model.displayName;
+            EXPECT_EQ(TOVAIEBoxModelColumnHas(c.flag, name.c_str(), false), model.*c.flag) << c.column << ": " << name;
+            // A whole name is also the beginning of its own row's name.
+            EXPECT_TRUE(!(model.*c.flag) || TOVAIEBoxModelColumnHas(c.flag, name.c_str(), true)) << c.column << ": " << name;
+            for (size_t length = strlen(TOVA_EBOX_BRAND_PREFIX) + 1; length <= name.size(); ++length) {
+                const std::string beginning = name.substr(0, length);
+                bool any = false;
+                bool all = true;
+                for (const TOVAEBoxModel &row : TOVAIEBoxModels()) {
+                    if (!BeginsWith(row.displayName, beginning))
+                        continue;
+                    any = any || row.*c.flag;
+                    all = all && row.*c.flag;
+                }
+                // Compared only where the rows with this beginning agree on the flag, so that
+                // the answer does not depend on which of them is found.
+                if (any != all)
+                    continue;
+                EXPECT_EQ(TOVAIEBoxModelColumnHas(c.flag, beginning.c_str(), true), any) << c.column << ": " << beginning;
+            }
+        }
+    }
+}
+
 TEST(EBoxFamily, TheDeviceIdNamesTheFamily)
 {
     struct Case {
